The resize test checks the bounds of only the tool bar and the container. A button, the swatch panel or its image could move or stretch with the window and the test would still pass. The tool bar's own pixels are not looked at there. The container's texture is sampled sparsely, so its last row and column are seen only at the corner, and the swatch is compared at five points. After a resize, please hold all the window's controls to the layout they start with, and check the painting of swatch, tool bar and container edges. Also try sizes where width and height change differently.

The starting window is checked thoroughly. A table gives each control its parent, bounds, alignment and caption, and a loop compares them. The resize test uses none of that. After setting a new client size it compares two rectangles, those of Panel1 and Container, and then goes on to pixels. What stands on the tool bar is therefore checked once, at 654 x 425, and never again.

That gap matters because a resize is when a layout is most likely to go wrong. Suppose a change makes Button2 follow the tool bar's width, so that at 800 x 500 it sits at left 100 instead of 87. Under the present lines Panel1 is still 800 x 34 and Container is still at 0, 34 with 800 x 466, so both comparisons hold. The pixel loop begins at form row 34, so it does not see the button either.

The table already holds the right expectations. Button1, Button2, Panel2 and Image1 are laid out in numbers that do not depend on the form, and their alignment is alNone, or alClient inside a panel of fixed size. Only two rows depend on the client size: Panel1 takes its width, and Container takes its width and the height left below 34. With the client width and height as parameters, the same table describes the window at any size.

So I turn the table and its loop into a fixture method, ExpectControls, which takes the client size. The alternative is to add four more EXPECT_EQ lines on bounds to the resize loop. That would write the same numbers twice, and it would leave out parents, owners, alignment and captions. With one table, a deliberate move of a button is changed in one place and both tests follow.

The table sits in the middle of the Components test, between the form's own properties and the tab order. I let the form's properties become a test of their own, FormProperties, put the method after it, and let Components begin by calling ExpectControls(654, 425). Every comparison made today is still made, and Components keeps its name. The comment on the heights has to change too, since 391 is then only the container's height at the starting size.

The method contains a fatal ASSERT_NE on the control pointer, and a fatal assertion only returns from the function it is in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing control would be reported and the test would go on to dereference other things. The SCOPED_TRACE with the size in the resize loop still surrounds the call, so a failure names both the size and the control.

The swatch needs similar care. The present test checks the 70 x 70 bitmap completely, but what the panel shows of it only at five points. Image1 is 58 x 16, so 928 pixels are meant to be seen. An image painted with a gap between those points would pass. I add ExpectSwatchShown, which renders Panel2 and compares every one of those pixels, and I call it at each size as well as in the swatch test.

The bitmap check and the rendered check need the same rule for grey and white, so I give the rule one home in SwatchLevel and move the comment about the cells with it. For swatch pixel 57, 15 the cell is 8, 2, the sum is even and the level is 215, which makes 0xFFD7D7D7 as an ARGB value. For 7, 0 the sum is 1 and the level is 255.

I keep the five written-out colours. A check that computes its expectation from a formula accepts a mistake in that formula as long as both sides of the test share it, whereas the five values are worked out by hand. They cost almost nothing and they hold the rule itself in place. The full comparison then covers the pixels between them.

For the container, the present sampling takes every third column and every seventh row, plus the far corner. At 300 x 120 the container is 86 rows high, so the last sampled row is 84 and the last sampled column is 297. Row 85 and columns 298 and 299 are looked at only in the one corner pixel. A bevel line showing through along the bottom, but not in the corner, would go unnoticed.

I replace the corner check with the whole last row and the whole last column, both of which contain the corner. For 300 x 120 that compares 300 pixels along form row 119 and 86 pixels down column 299 with TextureAt. Comparing every container pixel would be simpler to describe, but at 800 x 500 that is 372,800 pixels for one size. The interior sample plus complete edges covers the places where a resize is most likely to go wrong.

The tool bar's pixels are missing from the resize test as well. TCustomPanel paints its bevels, then the rest in Color, then the caption, and the Panel1 row expects an empty caption. Right of Panel2, which ends at 168 + 66 = 234, the middle row should therefore be plain panel colour. I take the expected value from Panel1's own Color through ColorToRGB, so no system colour is fixed in the test, and I stop 4 columns before the right edge to stay clear of the bevel.

The sizes also deserve a second look. The present list grows both sides, shrinks both sides and returns, so width and height always move in the same direction. A layout that mixed them up in one case could slip through. I add 300 x 500, where only the height grows, and 800 x 120, where the width grows while the height shrinks. Both stay within the widths and heights that the list already uses, so they ask for no larger window than today.

What these tests should pin down is that the window after any of these resizes is the starting layout with only the tool bar's width and the container's extent changed. In the example with Button2 at 100, the new lines fail at 800 x 500, because ExpectControls wants Bounds(87, 5, 75, 25). The product code needs no change. Panel2 is rendered by itself in the starting state already, so rendering it again after a resize should be safe.

@@ -16,9 +16,29 @@
 // layout is checked as bounds and parents first, then as rendered pixels, so a control that is
 // placed properly but painted wrongly still fails. Tests that change something drive the form
 // itself and read the state afterwards.
-class WindowLayout : public AppFixture {};
+class WindowLayout : public AppFixture {
+ protected:
+  // The window's controls for a client area of AWidth x AHeight: parent, bounds, alignment, owner
+  // and caption of each.
+  void ExpectControls(int AWidth, int AHeight);
 
-TEST_F(WindowLayout, Components) {
+  // The value of all three colour channels of a swatch pixel. Cells are 7 pixels square and grey
+  // where column plus row is even: X = 7, Y = 0 gives 1, white; X = 7, Y = 7 gives 2, grey.
+  static uint8_t SwatchLevel(int X, int Y) { return (X / 7 + Y / 7) % 2 == 0 ? 215 : 255; }
+
+  // Image1 as rendered: all of its 58 x 16 pixels, which start at 2, 2 in the panel's client area
+  // and show the swatch unscaled from its top-left corner.
+  void ExpectSwatchShown() {
+    std::unique_ptr<TGPBitmap> shot = test::Render(Form->Panel2);
+    ASSERT_TRUE(shot);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 58; ++x)
+        ASSERT_EQ(test::PixelAt(*shot, 2 + x, 2 + y), 0xFF000000u | (SwatchLevel(x, y) * 0x010101u))
+            << "swatch pixel " << x << ", " << y;
+  }
+};
+
+TEST_F(WindowLayout, FormProperties) {
   EXPECT_EQ(Form->Caption(), "Form1");
   EXPECT_EQ(Form->ClientWidth(), 654);
   EXPECT_EQ(Form->ClientHeight(), 425);
@@ -27,7 +47,9 @@
   EXPECT_EQ(Form->Position(), poMainFormCenter);
   EXPECT_EQ(Form->Font().Name, "Tahoma");
   EXPECT_EQ(Form->Font().Size, 8);
+}
 
+void WindowLayout::ExpectControls(int AWidth, int AHeight) {
   // Bounds are relative to Parent, not to the form. A null Caption means that the caption is not
   // compared, whereas "" demands an empty one.
   struct TExpect {
@@ -37,17 +59,18 @@
     TAlign Align;
     const char* Caption;
   };
-  // The heights have to add up: 34 for the top panel and 391 for the container make the client
-  // height of 425. Image1 is 58 x 16 because Panel2's 66 x 24 loses 4 pixels on each side to
-  // border and bevels; it starts at 2, 2 because its origin lies inside the border.
+  // Only the top panel's width and the container's extent follow the client area. The heights have
+  // to add up: 34 for the top panel and the rest for the container, 391 at the starting height of
+  // 425. Image1 is 58 x 16 because Panel2's 66 x 24 loses 4 pixels on each side to border and
+  // bevels; it starts at 2, 2 because its origin lies inside the border.
   const TExpect kLayout[] = {
-      {Form->Panel1, Form, Bounds(0, 0, 654, 34), alTop, ""},  // caption cleared at creation
+      {Form->Panel1, Form, Bounds(0, 0, AWidth, 34), alTop, ""},  // caption cleared at creation
       {Form->Button1, Form->Panel1, Bounds(8, 5, 75, 25), alNone, "読み込み"},
       {Form->Button2, Form->Panel1, Bounds(87, 5, 75, 25), alNone, "色変更"},
       {Form->Panel2, Form->Panel1, Bounds(168, 6, 66, 24), alNone, "Panel2"},
       // Fills the panel inside its single border and its two bevels.
       {Form->Image1, Form->Panel2, Bounds(2, 2, 58, 16), alClient, nullptr},
-      {Container, Form, Bounds(0, 34, 654, 391), alClient, nullptr},
+      {Container, Form, Bounds(0, 34, AWidth, AHeight - 34), alClient, nullptr},
   };
   for (const TExpect& e : kLayout) {
     // Fatal, since the following lines dereference the control.
@@ -61,6 +84,10 @@
       EXPECT_EQ(e.Control->Caption(), e.Caption);
     }
   }
+}
+
+TEST_F(WindowLayout, Components) {
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(654, 425));
   // Tab order counts among siblings, so Panel1 on the form and Button1 on the panel are both 0.
   EXPECT_EQ(Form->Panel1->TabOrder(), 0);
   EXPECT_EQ(Form->Button1->TabOrder(), 0);
@@ -90,9 +117,7 @@
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 70; ++x) {
       const uint8_t* p = swatch->ScanLine(y) + 4 * x;
-      // Cells are 7 pixels square and grey where column plus row is even: x = 7, y = 0 gives 1,
-      // white; x = 7, y = 7 gives 2, grey.
-      const uint8_t v = (x / 7 + y / 7) % 2 == 0 ? 215 : 255;
+      const uint8_t v = SwatchLevel(x, y);
       ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << "at " << x << ", " << y;
     }
 
@@ -105,6 +130,8 @@
     ARGB Color;
   } kShown[] = {{2, 2, 0xFFD7D7D7}, {9, 2, 0xFFFFFFFF}, {2, 9, 0xFFFFFFFF}, {9, 9, 0xFFD7D7D7}, {59, 17, 0xFFD7D7D7}};
   for (const auto& s : kShown) EXPECT_EQ(test::PixelAt(*shot, s.X, s.Y), s.Color) << "at " << s.X << ", " << s.Y;
+  // Those five colours are worked out by hand; the pixels between them follow the same cells.
+  ExpectSwatchShown();
 }
 
 TEST_F(WindowLayout, FirstDialogStartsTwoLevelsUpInImages) {
@@ -118,14 +145,16 @@
   EXPECT_EQ(Container->CtrlList()->Count(), 0);
 }
 
-// The tool bar keeps its height across the top and the container fills the rest, with the
-// texture tiled from the container's own top-left corner.
+// The tool bar keeps its height across the top, with its buttons and the swatch where they were,
+// and the container fills the rest, with the texture tiled from the container's own top-left
+// corner.
 TEST_F(WindowLayout, ResizeKeepsToolBarAndContainerFillsTheRest) {
-  // Grows, shrinks below the starting size, then returns to it, so anything left over from an
-  // earlier size shows up.
+  // Grows, shrinks below the starting size, grows in height alone, grows in width while the height
+  // shrinks, then returns to the start, so anything left over from an earlier size and any mix-up
+  // of the two directions shows up.
   const struct {
     int W, H;
-  } kSizes[] = {{654, 425}, {800, 500}, {300, 120}, {654, 425}};
+  } kSizes[] = {{654, 425}, {800, 500}, {300, 120}, {300, 500}, {800, 120}, {654, 425}};
   for (const auto& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
     Form->SetClientWidth(s.W);
@@ -133,19 +162,30 @@
     test::ProcessPending();
     ASSERT_EQ(Form->ClientWidth(), s.W);
     ASSERT_EQ(Form->ClientHeight(), s.H);
-    EXPECT_EQ(Form->Panel1->BoundsRect(), Bounds(0, 0, s.W, 34));
-    EXPECT_EQ(Container->BoundsRect(), Bounds(0, 34, s.W, s.H - 34));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(s.W, s.H));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatchShown());
 
     std::unique_ptr<TGPBitmap> shot = test::Render(Form);
     ASSERT_TRUE(shot);
     // A sample of every third column and seventh row. Adding 34 turns a container row into a form
-    // row. At 654 x 425 the last samples are column 651 and row 385, short of the corner at 653,
-    // 390, which is therefore checked separately.
+    // row. At 654 x 425 the last samples are column 651 and row 385, short of the last column, 653,
+    // and the last row, 390, which are therefore checked separately.
     for (int y = 0; y < s.H - 34; y += 7)
       for (int x = 0; x < s.W; x += 3)
         ASSERT_EQ(test::PixelAt(*shot, x, 34 + y), TextureAt(x, y)) << "container pixel " << x << ", " << y;
-    // The far corner too: the texture covers the container's bevel.
-    EXPECT_EQ(test::PixelAt(*shot, s.W - 1, s.H - 1), TextureAt(s.W - 1, s.H - 35));
+    // The last row and the last column in full, the far corner with them: the texture covers the
+    // container's bevel.
+    for (int x = 0; x < s.W; ++x)
+      ASSERT_EQ(test::PixelAt(*shot, x, s.H - 1), TextureAt(x, s.H - 35)) << "last row, column " << x;
+    for (int y = 0; y < s.H - 34; ++y)
+      ASSERT_EQ(test::PixelAt(*shot, s.W - 1, 34 + y), TextureAt(s.W - 1, y)) << "last column, row " << y;
+
+    // Right of Panel2, which ends at column 234, the tool bar shows its plain colour. Its middle
+    // row is checked up to 4 columns before the right edge, clear of the bevel.
+    const TColor face = ColorToRGB(Form->Panel1->Color());
+    const ARGB plain = 0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    for (int x = 234; x < s.W - 4; ++x)
+      ASSERT_EQ(test::PixelAt(*shot, x, 17), plain) << "tool bar column " << x;
   }
 }
 
